Both FindIgnoringCase searches do work that cannot change their answer. They fold the first character of `part` again at each start position, and the UTF-8 search also decodes each rejected start of `text` twice. When `text` runs out in the middle of a match so far, they still try the later starts, although even less text is left there. The cost is greatest when `part` is longer than a repetitive `text`. Please remove this repeated work from the wide and the UTF-8 search, and let both follow the same rule. The results must stay as they are for every input.

Both FindIgnoringCase overloads have the same shape. They walk over the start positions of `text` and ask a StartsIgnoringCase overload whether `part` begins there. That overload answers with a bool, and the bool hides a distinction that the search could use. False can mean that two characters differ, but it can also mean that `text` ended while everything so far was equal. In the second case no later start can succeed, because it has fewer characters left than the one that just ran out.

The second source of waste is the first character of `part`. StartsIgnoringCase receives `part` afresh at every start, so it folds that character once per start even though the result is always the same. The UTF-8 search has a further cost: StartsIgnoringCase works on its own copy of the view, so the loop has to call TakeFolded(rest) again merely to advance. A start that fails on its first character therefore costs three TakeFolded calls: one for the text, one for `part` and one for the step.

The wide search on L"aaaa" for L"aaaaaaaa" shows the missing stop. Today the first start makes five comparisons, the last of them against the terminator, and the next starts make four, three and two. That is 14 comparisons, or 28 FoldCase calls, before the result is null. With the new lines, `first` costs one call and the first start another. CompareFront then compares the three remaining characters with six calls, finds the end of `text`, and the search gives up after eight calls. The result is still null.

For the UTF-8 search, take "x(IP)" and "(ip)". The present code spends three TakeFolded calls on the x and eight on the successful comparison, so 11 in total, and returns `text + 1`. The new code takes `first` once, takes the x once and the opening bracket once, and then compares three pairs, which makes nine calls and the same pointer. The saving per rejected start matters more than this total, because most starts in an ordinary text fail on their first character. SaysMouse, which looks for L"Mouse" in a device type, is probably a typical caller in that respect.

I want one search rather than two tuned copies. The early stop and the reuse of `first` are easy to get subtly wrong, and two hand-written versions could drift apart. The loops differ only in how they detect the end of a text and how they take a character from it. Two IsAtEnd overloads and a TakeFolded overload for `const wchar_t*&` cover exactly that difference, so FindFolded and CompareFront can be templates over the text type. The wide TakeFolded returns char32_t like the UTF-8 one, and since only equality is tested, the cast does not affect the outcome.

I considered turning the wide arguments into std::wstring_view, which would make the two sides look even more alike. That would add a pass over the whole wide text to measure it before the search begins, even when the match sits at the front. The pointer form reads only as far as it needs to, so I keep it. The UTF-8 side already builds string views today, so nothing changes there.

A search with a precomputed table would also bound the remaining bad case, where a long `part` almost matches at many starts and then differs. Such a table needs memory in proportion to `part`, and these functions are noexcept, so an allocation failure would have no good way out. A `part` that differs late in a repetitive text can still cost many comparisons per start. I accept that, because the simple loop stays easy to check.

The stop needs a justification for UTF-8, where bytes and characters are not the same thing. FindFolded advances with the same TakeFolded that CompareFront uses, so the characters left at a later start are a tail of those left at the current one. Running out at one start therefore implies running out or differing at every later one. CompareFront takes both arguments by value, so a failed comparison does not move the search position, and a match that overlaps a failed attempt is still found.

The preconditions hold as before. TakeFolded(part) at the top of FindFolded needs a `part` that is not empty, and both public functions return null for an empty one before they get there. The order inside CompareFront matters too: it checks IsAtEnd(text) before it takes a character, since neither TakeFolded overload may be called at the end of a text. The opening comment names StartsIgnoringCase, so it has to describe the new search and its reason for stopping.

Tests can pin down only the results, since the number of folds is not observable. I would check both overloads with "aab" and "AB", which must give `text + 1` and so proves the restart after a partial match. "xab" with "abc" must give null through the early stop, and "abxab" with "abc" must give null after one difference and one early end. The unit tests already expect a search for the stray byte "\xFF" to give `text + 2`, and that expectation should keep holding, because TakeFolded for UTF-8 still decides what a broken byte equals.

@@ -1,12 +1,14 @@
 /*
  * Finds and compares text without regard to case, and finds a path's extension. Both searches try
- * each start position of `text` in turn and ask the matching StartsIgnoringCase whether `part`
- * begins there. Each side's characters go through FoldCase before they are compared. For UTF-8 the
+ * each start position of `text` in turn in FindFolded, which stops where `part` begins, or where
+ * `text` runs out before `part` does, because every later start has even fewer characters left.
+ * Each side's characters go through FoldCase before they are compared. For UTF-8 the
  * start advances one character at a time through TakeFolded, so a match can only begin on a
  * character boundary.
  */
 #include "platform/text_search.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/case_folding.h"
@@ -14,6 +16,12 @@
 
 namespace velmora {
 namespace {
+
+bool IsAtEnd(const wchar_t* text) noexcept { return *text == 0; }
+bool IsAtEnd(std::string_view text) noexcept { return text.empty(); }
+
+/// Takes the next character off the front of wide `text`, which must not be at its end, and folds it.
+char32_t TakeFolded(const wchar_t*& text) noexcept { return static_cast<char32_t>(FoldCase(*text++)); }
 
 /// Takes the next character off the front of UTF-8 `text` and folds it. A byte that belongs to no character
 /// gives a number that no character has.
@@ -33,38 +41,44 @@
   return static_cast<char32_t>(FoldCase(static_cast<wchar_t>(character)));
 }
 
-bool StartsIgnoringCase(std::string_view text, std::string_view part) noexcept {
-  while (!part.empty()) {
-    // The emptiness check must come first, because TakeUtf8 reads the first byte without checking.
-    if (text.empty() || TakeFolded(text) != TakeFolded(part)) return false;
+enum class Front { kMatches, kDiffers, kTextEnds };
+
+/// Whether `text` begins with `part`, differs from it, or ends before `part` does without a difference.
+template <typename Text>
+Front CompareFront(Text text, Text part) noexcept {
+  while (!IsAtEnd(part)) {
+    // The check for the end must come first, because TakeFolded reads the front without checking.
+    if (IsAtEnd(text)) return Front::kTextEnds;
+    if (TakeFolded(text) != TakeFolded(part)) return Front::kDiffers;
   }
-  return true;
+  return Front::kMatches;
 }
 
-bool StartsIgnoringCase(const wchar_t* text, const wchar_t* part) noexcept {
-  for (; *part != 0; ++text, ++part) {
-    if (FoldCase(*text) != FoldCase(*part)) return false;  // also where `text` ends
+/// `text` from the first place where `part`, which must not be empty, begins; nothing if there is none.
+template <typename Text>
+std::optional<Text> FindFolded(Text text, Text part) noexcept {
+  const char32_t first = TakeFolded(part);
+  while (!IsAtEnd(text)) {
+    const Text start = text;
+    if (TakeFolded(text) != first) continue;
+    const Front front = CompareFront(text, part);
+    if (front == Front::kMatches) return start;
+    if (front == Front::kTextEnds) break;  // a later start has even fewer characters left
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 const wchar_t* FindIgnoringCase(const wchar_t* text, const wchar_t* part) noexcept {
   if (text == nullptr || part == nullptr || *part == 0) return nullptr;
-  for (; *text != 0; ++text) {
-    if (StartsIgnoringCase(text, part)) return text;
-  }
-  return nullptr;
+  return FindFolded(text, part).value_or(nullptr);
 }
 
 const char* FindIgnoringCase(const char* text, const char* part) noexcept {
   if (text == nullptr || part == nullptr || *part == 0) return nullptr;
-  const std::string_view wanted(part);
-  for (std::string_view rest(text); !rest.empty(); TakeFolded(rest)) {
-    if (StartsIgnoringCase(rest, wanted)) return rest.data();
-  }
-  return nullptr;
+  const auto found = FindFolded(std::string_view(text), std::string_view(part));
+  return found ? found->data() : nullptr;
 }
 
 int CompareIgnoringCase(const wchar_t* left, const wchar_t* right) noexcept {
